`Direction2` can be ordered and compared by angle, but Python code cannot get the angle itself. Users have to rebuild it from `dx` and `dy`, and the usual `atan2` call disagrees with the class's own order below the x axis and for -0.0. Please add `angle()` and `angle_to(d)`, both in radians counterclockwise and never negative, plus a static `Direction2.from_angle(radians)`. Equal directions must be exactly 0 apart.

The binding exposes `dx`, `dy` and `delta`, together with the kernel's angle order, equality and the counterclockwise-in-between test. These answer which direction comes first, but none of them says how far apart two directions are. Today `Direction2(0, -1).angle()` is simply an `AttributeError`, and nothing builds a direction from an angle either. A caller who plots, bins or reports directions has to go through `math.atan2(d.dy, d.dx)`.

That shortcut has two traps. For (0, -1) it gives about -1.5708, although the kernel's order runs counterclockwise from the positive x axis and so puts this direction three quarters of the way round. For (-1, -0.0) it gives -π, although `direction_order.hpp` says that the order counts -0.0 as non-negative, which places the direction at half a turn. I therefore want the number to come from the binding, so that sorting by `angle()` agrees with sorting by `<` up to rounding. With the new code these inputs give about 4.7124 and 3.1416.

Adding 0.0 to both components turns -0.0 into +0.0 before `std::atan2` sees it, and it also makes every null direction measure 0. The full turn is added when `dy` is negative, not when the arctangent is negative. The distinction matters for a direction like (1e300, -1e-300), where the arctangent underflows to -0.0. A test on the arctangent would return zero and move one of the last directions to the front. Very close below the axis the sum rounds to `full_turn` itself, so the range includes 2π at its upper end. I accept that, because wrapping to 0 would contradict the order.

For `angle_to` the obvious alternative is `atan2` of the cross and dot products of the two directions. I decide against it because the length of a direction is not supposed to matter, yet those products do depend on it. For (1e-200, 0) and (0, 1e-200) the cross product underflows to zero and the dot product is zero already, and the result would be 0 instead of a quarter turn. Subtracting the two angles avoids that. The weakness of subtraction is that two equal directions may have angles differing in the last bit, and a tiny negative difference would then become almost a whole turn. Asking the existing `equal` first settles this, and it keeps `angle_to` consistent with `==`.

A NaN component gives a NaN angle, and `angle_to` passes it on. The one exception is a pair that `equal` accepts, such as an object measured against itself: `equal` has the identity shortcut described in its comment, so the result there is 0. `from_angle` takes the cosine and sine as they come, so `from_angle(math.pi / 2)` has a `dx` of about 6e-17, not exactly 0. Snapping such values would mean guessing what the caller intended, so I leave them alone.

The constructors, comparisons and accessors keep their behaviour, since these are only new names on the class. Tests should pin the four axis directions, -0.0 in `dy`, a direction just below the positive x axis, and `angle_to` both ways between (1, 0) and (0, 1), which should give about 1.5708 and 4.7124. They should also check that scaled copies of a direction are exactly 0 apart, and that `from_angle` followed by `angle()` returns its argument within rounding for angles inside one turn.

@@ -1,6 +1,8 @@
 // Direction2: a vector whose length does not matter, with the
-// kernel's angle order, equality up to a positive factor and the
-// counterclockwise-in-between test.
+// kernel's angle order, equality up to a positive factor, the
+// counterclockwise-in-between test and angles in radians.
+#include <cmath>
+
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
 #include "module/class_guards.hpp"
@@ -18,6 +20,26 @@
 // gives the same address.
 bool equal(const Direction2 &a, const Direction2 &b) { return a.value == b.value; }
 
+// 2π in radians, as the nearest double.
+constexpr double full_turn = 6.283185307179586;
+
+// The angle counterclockwise from the positive x axis, in step with the
+// kernel's order. That order counts -0.0 as non-negative, so adding 0.0 makes
+// it +0.0 before atan2 tells the two apart. Just below the axis the sum rounds
+// to full_turn: last, as in the order, not 0. A null direction gives 0.
+double angle(const Direction2 &d) {
+    const double a = std::atan2(d.value.dy() + 0.0, d.value.dx() + 0.0);
+    return d.value.dy() < 0.0 ? a + full_turn : a;
+}
+
+// The angle turned counterclockwise to get from one direction to another.
+// Equal directions are 0 apart even if their own angles round differently.
+double turn(const Direction2 &from, const Direction2 &to) {
+    if (equal(from, to)) return 0.0;
+    const double a = angle(to) - angle(from);
+    return a < 0.0 ? a + full_turn : a;
+}
+
 }  // namespace
 
 void register_Direction2(py::module_ &m) {
@@ -31,6 +53,15 @@
         .def_property_readonly("dy", [](const Direction2 &d) { return d.value.dy(); })
         // dx for 0, dy for every other index.
         .def("delta", [](const Direction2 &d, int i) { return d.value.delta(i); })
+        // Radians counterclockwise, from the positive x axis and from this
+        // direction to d.
+        .def("angle", [](const Direction2 &d) { return angle(d); })
+        .def("angle_to", [](const Direction2 &self, const Direction2 &d) { return turn(self, d); }, py::arg("d"))
+        // Cosine and sine as computed, not snapped to the axes.
+        .def_static(
+            "from_angle",
+            [](double radians) { return Direction2{Dir(std::cos(radians), std::sin(radians))}; },
+            py::arg("radians"))
         .def(
             "counterclockwise_in_between",
             [](const Direction2 &self, const Direction2 &d1, const Direction2 &d2) {
